The table tests cover the row-by-row reader directly in just one place, where a comma file is opened by its path. No test reads text already in memory with it or gives it a file together with a separator, so a reader that ignored the separator it was given would go unnoticed. Please cover both, with semicolons, commas, tabs and bars, including quoted cells, a byte order mark, an empty file, a missing one and one that isn't UTF-8. Also check that rows ahead of a broken character far into a file are still delivered before the error.

`RowReader` can be opened in three ways: from a path, from a path with a separator and a shown name, and from text with a separator. The seam test constructs it as `FileConverter::RowReader reader(csv)`, which is only the first way. The parsing cases call `FileConverter::rows` on text with a comma, and the error checks call `rows` on a path. The other two constructors are therefore not tested directly.

That matters because the header promises something specific for the second constructor: the file is split on the given separator whatever its extension. If that constructor consulted the extension instead, the checks I start from would still pass. The functions in the library probably share one parser, but a test should not depend on that guess.

A concrete input shows the gap. Take the text `a;b,c\td\n1;2,5\n`, where `\t` is a tab, with a semicolon as separator. The correct rows are `a` and `b,c\td`, then `1` and `2,5`. Split on commas, the first row would be `a;b` and `c\td`. Split on tabs, it would be `a;b,c` and `d`. The three answers differ, so this one text exposes either wrong choice. The present parsing loop passes only `u','`, so it never asks the question.

I write every file in the new separator test as `cells.tsv`. The extension then argues for tabs while the cases ask for semicolons, commas and bars, and a reader that follows the name fails at once. The tab case agrees with the extension, so it tells me nothing about precedence. It is there to show that a quoted tab stays inside its cell and that a comma is plain text.

After those cases I read one file twice, once by path alone and once with a named semicolon. For `a;b\tc,d\n` the first reading gives `a;b` and `c,d`, and the second gives `a` and `b\tc,d`. Having both on the same bytes keeps the default rule and the override next to each other, so a failure shows which of the two has moved.

All of these checks need the rows collected into a `Table`. The seam test does that with a small loop over `next`, and repeating the loop at each new check would bury the expectations. I move it into a static fixture helper, `drained`, that takes the reader by rvalue reference. `RowReader` can't be copied, but a temporary binds to that parameter, so each check opens and empties its reader in one expression. The seam test then uses the same helper and still compares the same rows.

I considered only adding separator cases to the existing comma table. That would mean a separator column in every entry, and it would still reach `rows` rather than the reader. Instead, that loop keeps its texts and additionally runs each one through the in-memory reader. The odd inputs already collected there then pin both routes, and the new test stays limited to what a different separator changes.

In the seam test I also read each file with a named comma and expect the same rows as the path-only reader delivers. The seams are cut exactly at the piece boundary, so this is where a constructor that left some reading state unset would most likely show. It means a second pass over files of about a megabyte, which seems acceptable for a test that already writes and parses them.

Encoding needs its own checks, because the decoder belongs to the reader and not to the text. Reading `marked.csv` with a semicolon must give the single cells `name,city` and `Ada,Zürich`, with no mark stuck to the first one. The Latin-1 file and the missing file must throw `platform::SystemError` through the same constructor. I don't assert the message or how the shown name appears in it, since the header leaves both open.

The late error deserves more than the present check, which only shows that `table` throws and leaves no `late.json`. The header says invalid UTF-8 is found as the reading gets there, so the rows before it should be handed over first. I write `h1,h2` and `1,2` ahead of three pieces of filler and the bad byte, and take those two rows with `next`. Only then do I read on and expect the exception. The test doesn't say which later call throws, because that depends on how pieces and rows line up. This comes after the `names()` comparison and reuses `late.csv`, so the folder listing compared there is undisturbed.

An empty file is the other boundary. The reader must produce no row at all, whereas a lone line feed makes a row with one empty cell. I check this with and without a named separator, right after `empty.csv` is written and before anything is converted from it. I leave out a text that ends in an unterminated separator, because none of the rules I rely on spells that case out.

Nothing outside the tests has to change, and no existing expectation is loosened. The parsing loop keeps its original comparison and its message, and the seam test keeps its comparison with `rows` and its check of the last row. The new expectations follow from the documented rules for separators, quotes and line ends.

@@ -33,6 +33,14 @@
     // Takes a bare name in the test's folder, so callers holding an output's full path reduce it
     // with QFileInfo first.
     QByteArray read(const QString& name) const { return FileConverter::readFile(path(name)); }
+
+    // All the rows the reader has left. It takes a temporary, so a check can open a reader and
+    // empty it in one expression.
+    static Table drained(FileConverter::RowReader&& reader) {
+        Table all;
+        for (QStringList row; reader.next(row);) all.push_back(row);
+        return all;
+    }
 };
 
 TEST_F(TablesTest, ReadsQuotesLineBreaksAndRaggedRows) {
@@ -60,7 +68,12 @@
         {",\n", {{"", ""}}},
     };
     // This overload parses the text it is given; the one without a delimiter takes a path.
-    for (const Case& c : cases) EXPECT_EQ(FileConverter::rows(QString::fromUtf8(c.text), u','), c.rows) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FileConverter::rows(text, u','), c.rows) << c.text;
+        // Taken one at a time, the rows are the same.
+        EXPECT_EQ(drained(FileConverter::RowReader(text, u',')), c.rows) << c.text;
+    }
 }
 
 TEST_F(TablesTest, FilesAreUtf8WithoutTheirMarkAndTsvGoesByTheExtensionInAnyCase) {
@@ -76,6 +89,12 @@
     write("latin1.csv", "caf\xE9\n");
     EXPECT_THROW(FileConverter::rows(path("latin1.csv")), platform::SystemError);
     EXPECT_THROW(FileConverter::rows(path("missing.csv")), platform::SystemError);
+
+    // A reader told its separator treats the mark and broken files the same way.
+    EXPECT_EQ(drained(FileConverter::RowReader(path("marked.csv"), u';', "marked.csv")),
+              (Table{{"name,city"}, {"Ada,Zürich"}}));
+    EXPECT_THROW(drained(FileConverter::RowReader(path("latin1.csv"), u';', "latin1.csv")), platform::SystemError);
+    EXPECT_THROW(drained(FileConverter::RowReader(path("missing.csv"), u';', "missing.csv")), platform::SystemError);
 }
 
 TEST_F(TablesTest, LinesQuoteOnlyWhatNeedsItAndTsvNeverQuotes) {
@@ -154,6 +173,38 @@
     EXPECT_EQ(read("twice.json").toStdString(), records.dump(2));
 }
 
+// A separator named by the caller is the only one, whatever the file is called; quotes and line
+// breaks work as they do with commas.
+TEST_F(TablesTest, NamedSeparatorOverrulesTheExtension) {
+    struct Case {
+        const char* text;
+        char16_t separator;
+        Table rows;
+    };
+    const std::vector<Case> cases{
+        {"a;b,c\td\n1;2,5\n", u';', {{"a", "b,c\td"}, {"1", "2,5"}}},
+        {"\"a;b\";\"q\"\"r\"\r\n\"x\ny\";z", u';', {{"a;b", "q\"r"}, {"x\ny", "z"}}},
+        {";\n", u';', {{"", ""}}},
+        {"a,b\tc", u',', {{"a", "b\tc"}}},
+        {"\"a\tb\"\tc,d\n", u'\t', {{"a\tb", "c,d"}}},
+        {"a|b;c\n\n|d", u'|', {{"a", "b;c"}, {""}, {"", "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FileConverter::rows(text, c.separator), c.rows);
+        EXPECT_EQ(drained(FileConverter::RowReader(text, c.separator)), c.rows);
+        // The name asks for tabs, so a reader that went by it would split most cases wrongly.
+        const QString file = write("cells.tsv", c.text);
+        EXPECT_EQ(drained(FileConverter::RowReader(file, c.separator, "cells.tsv")), c.rows);
+    }
+
+    // The same bytes, first by the extension and then by the named separator.
+    const QString tabs = write("cells.tsv", "a;b\tc,d\n");
+    EXPECT_EQ(drained(FileConverter::RowReader(tabs)), (Table{{"a;b", "c,d"}}));
+    EXPECT_EQ(drained(FileConverter::RowReader(tabs, u';', "cells.tsv")), (Table{{"a", "b\tc,d"}}));
+}
+
 // Files are read a megabyte at a time: whatever straddles the seam between two pieces (a doubled
 // quote, a closing one, CR LF, a lone CR, a character of several bytes) reads as it does in one.
 TEST_F(TablesTest, RowsReadInPiecesAsInOne) {
@@ -170,9 +221,8 @@
             // The 6 is the length of the "h1,h2\n" line.
             const QByteArray text = "h1,h2\n" + QByteArray(piece - 6 - before, 'x') + "," + seam + "\nlast";
             const QString csv = write("seam.csv", text);
-            FileConverter::RowReader reader(csv);
-            Table read;
-            for (QStringList row; reader.next(row);) read.push_back(row);
+            const Table read = drained(FileConverter::RowReader(csv));
+            EXPECT_EQ(drained(FileConverter::RowReader(csv, u',', "seam.csv")), read);
             EXPECT_EQ(read, FileConverter::rows(QString::fromUtf8(text), u','));
             // A quote misread at the boundary would leave a cell open and swallow this row. It
             // also has no line break, so the reader must deliver an unfinished last row.
@@ -184,6 +234,16 @@
     EXPECT_THROW(FileConverter::table(path("late.csv"), "json").result(), platform::SystemError);
     // There is no late.json, although the bad byte comes only after three whole pieces.
     EXPECT_EQ(names(), (QStringList{"late.csv", "seam.csv"}));
+
+    // The rows ahead of the broken character are handed over before the reader fails.
+    write("late.csv", "h1,h2\n1,2\n" + QByteArray(3 * piece, 'a') + "\n\xff\n");
+    FileConverter::RowReader late(path("late.csv"));
+    QStringList row;
+    ASSERT_TRUE(late.next(row));
+    EXPECT_EQ(row, (QStringList{"h1", "h2"}));
+    ASSERT_TRUE(late.next(row));
+    EXPECT_EQ(row, (QStringList{"1", "2"}));
+    EXPECT_THROW(while (late.next(row)) {}, platform::SystemError);
 }
 
 // A header far wider than the rows under it: each record still names every column, written as it
@@ -226,6 +286,9 @@
 
 TEST_F(TablesTest, EmptyAndHeaderOnlySources) {
     const QString empty = write("empty.csv", "");
+    // Not even a row with one empty cell, which a lone line break would give.
+    EXPECT_TRUE(drained(FileConverter::RowReader(empty)).empty());
+    EXPECT_TRUE(drained(FileConverter::RowReader(empty, u';', "empty.csv")).empty());
     // The source already holds the name empty.csv, so the output is read through the path that
     // comes back.
     EXPECT_EQ(read(QFileInfo(FileConverter::table(empty, "csv").result()).fileName()), "");
